When a view ray crosses into a tile, the rules for the moving push wall, for a sliding door panel and for which grid line the ray meets next are written out twice in the wall caster, once for vertical and once for horizontal crossings. The push wall rules alone take some fifty mirrored lines per axis, and the two copies already spell the same position differently. A correction to one copy can easily miss the other. Please have each of these rules stand in one place that serves both axes, with the hits, intercepts and texture offsets exactly as they are today.

The stepping loop in `CastRays` has a vertical and a horizontal check. Each one handles a door, the moving push wall and the step to the next grid line. The two checks are mirror images: where one uses `yi`, `ystep`, `xt` and the row, the other uses `xi`, `xstep`, `yt` and the column. Nothing ties the copies together except a reader who compares them.

The push wall part is by far the longest. Each copy first asks whether the wall moves in the direction the ray is crossing. If it does, the ray is advanced by `StepPart` and meets the moved face, provided it stays in the same row or column. If it does not, the wall slides sideways through the tile, and there is a test for the covered part of the tile followed by four branches for the exposed end of the wall.

The copies have already drifted in notation. For a wall moving east in its current tile, the vertical check writes `base + 0x10000 - (Q << 10)`, while the horizontal check writes `base + (P << 10)` for a wall moving south. Since `Q` is `64 - pwallpos` and `P` is `pwallpos`, the two are equal, but a reader has to work that out before trusting it. With `P` at 16 and the tile at column 6, the first gives 0x60000 + 0x10000 - 0xC000 = 0x64000 and the second form gives 0x60000 + 0x4000 = 0x64000.

I want one function that speaks of `across` and `along` instead of x and y. `across` is the coordinate at right angles to the crossed grid line and `along` is the one that runs with it. A vertical check passes `xi` and `yi` in that order, and a horizontal check passes `yi` and `xi`. Two questions still depend on the axis: whether the tile is the one in `pwallx` and `pwally`, and whether the push direction is the crossing direction. A `vertical` argument settles both.

Written this way, the four end-of-wall branches reduce to one. Take `forward` as south or east. The comparison is `>=` when `forward` and `current` are both true or both false, and `<=` in the two mixed cases. The resulting position is the tile's base plus `edge` in the equal cases, and one whole tile less in the mixed ones. The other intercept is pulled back by `Q` parts of a step in the current tile and by `P` parts in the other.

The forward, not current branch deserves a check, because it is written as `rowbase - (Q << 10)` and does not mention `edge`. There `edge` is `P << 10`, and `(P << 10) - 0x10000` is `-(Q << 10)`, so the common formula gives the same value. With `P` at 16, an offset `f` of 0x5000 and a `ystep` of -0x4000, the present code finds 0x1000 <= 0x4000 and sets `yi` to the row base minus 0xC000. The common formula gives base + 0x4000 - 0x10000, which is also base minus 0xC000.

A current-tile example goes through the other comparison. Let the wall move south with `P` at 16 and `Q` at 48, and let a ray cross into column 6 with `f` at 0x2000, `ystep` at 0x4000, `xstep` at 0x40000 and `xi` at 0x98000. The tile is not covered at that point, since 0x2000 is below the edge of 0x4000. The sum 0x6000 reaches the edge, so `yi` becomes the row base plus 0x4000 and `xi` becomes 0x98000 - 0x30000 = 0x68000. The shared function computes the same pair, and it reports an end face, so the vertical check still calls `HitHorizWall`.

The function could take the two intercepts by reference and change them in place. I prefer to pass them by value and return a small struct. The loop marks tiles through a `byte` pointer, and such stores may alias any variable whose address has escaped. If the compiler did not inline a by-reference function, `xi` and `yi` could be reloaded after each mark. A returned struct avoids that, and it also makes it plain that a miss leaves both intercepts alone, which is what the present code does.

`texdelta` is the one piece of state the function still writes, and it does so just in the covered case, as now. It is a variable that belongs to the ray being cast, so passing it back through the struct would add a field that most callers' paths ignore. The caller keeps the work of storing the intercepts, setting `tilehit` to `pwalltile` and choosing between `HitVertWall` and `HitHorizWall`, because that choice is where the axes really differ.

The door rule is shorter but has the same problem. Both checks move the intercept by half a step, require that it stays in the same row or column and compare its fraction with `doorposition`. A predicate that takes the intercept before and after the half step serves both. The two assignments that follow a hit, including the 0x8000 for the middle of the tile, remain at the call sites, since they name different variables and contain no decision.

The third rule decides whether the next crossing is horizontal or vertical. It appears in the start value of `horizontal`, after each of the two steps in the main loop, and twice more in `EmptySteps`. In the main loop it is spelled with explicit tests for -1 and 1, and in `EmptySteps` as a conditional on the sign. The tile steps assigned in `CastRays` are -1 or 1, so both spellings agree, and one small function can replace all five. In `EmptySteps` the step is a template argument, so after inlining the sign test should still fold to a constant.

I considered making the whole crossing a template over the axis, so that the two halves of the loop would become one. That would also draw in the clamping at the edge of the grid and the marking of tiles, and it would need swapped references for nearly every local. The loop is the hot path of the renderer, and its two halves are still readable once the long rules are gone. Sharing the rules gives most of the benefit with much less risk.

The values of `pwalldir` need a little care. The present code compares it with two named directions per axis and treats anything else as a sideways push that is neither south nor east. I keep the same comparisons per axis instead of deriving one from the negation of the other, so an unexpected value would still take the same path. Outside the four directions this probably never matters, but preserving it costs nothing.

Tests should pin down the push wall in all four directions, in both its current and its target tile, seen through vertical and horizontal crossings, with a small and a large `pwallpos`. For each case the heights in `wallheight`, the marks in `spotvis` and the pixels must equal what the present code gives. A half-open door seen from either axis, with rays on both sides of the panel's edge, covers the door predicate. The program already has tests that draw through `WallRefresh`, including one that hashes frames, and they are the natural place for these scenes.

@@ -353,6 +353,62 @@
 
 enum { PW_NORTH, PW_EAST, PW_SOUTH, PW_WEST };
 
+// The tests below serve both axes. A ray crosses a grid line into a tile: `across` is its
+// coordinate at right angles to that line, `along` the one that runs with it (x and y in a
+// vertical check, y and x in a horizontal one).
+
+// Whether the intercept of a ray going by `tilestep` has reached row or column `tile`, whose
+// grid line the ray then meets before the line the intercept lies on.
+static inline bool Reached(int tilestep, fixed along, int tile) {
+    return tilestep < 0 ? (along >> TILESHIFT) <= tile : (along >> TILESHIFT) >= tile;
+}
+
+// Whether a ray entering the tile of door `tilehit` at `along`, and at `middle` half a step
+// further on, meets the door's panel there.
+static inline bool MeetsDoor(fixed along, fixed middle) {
+    return (middle >> TILESHIFT) == (along >> TILESHIFT) &&
+           (middle & 0xFFFF) >= doorposition[tilehit & 0x7F];
+}
+
+struct pushhit_t {
+    bool met;
+    bool parallel;        // the face met runs with the grid line crossed, not at right angles to it
+    fixed across, along;  // the ray's intercepts at the face; as they were if none is met
+};
+
+// Tests a ray crossing into a tile marked PWALLMARK, row or column `tile` of the axis crossed,
+// against the moving push wall. Sets texdelta when the wall slides along the line crossed.
+static inline pushhit_t MeetPushWall(bool vertical, int tile, fixed across, fixed along,
+                                     int32_t acrossstep, int32_t alongstep) {
+    const int P = pwallpos, Q = 64 - pwallpos;
+    const int line = along >> TILESHIFT;
+    const bool current = vertical ? tile == pwallx && line == pwally : line == pwallx && tile == pwally;
+    const bool forward = pwalldir == PW_EAST || pwalldir == PW_SOUTH;
+    const bool movesacross = vertical ? pwalldir == PW_EAST || pwalldir == PW_WEST
+                                      : pwalldir == PW_SOUTH || pwalldir == PW_NORTH;
+    const fixed base = fixed(tile) << TILESHIFT;
+    if (movesacross) {
+        const int64_t moved = along + StepPart(current ? P : Q, alongstep);
+        if ((moved >> TILESHIFT) != line) return {false, false, across, along};
+        const fixed face = forward ? (current ? base + (P << 10) : base - (Q << 10))
+                                   : (current ? base - (P << 10) : base + 0x10000 - (P << 10));
+        return {true, true, face, fixed(moved)};
+    }
+
+    const int f = along & 0xFFFF;
+    const int edge = (forward ? P : Q) << 10;
+    const bool covered = forward ? (current ? f >= edge : f < edge) : (current ? f <= edge : f > edge);
+    if (covered) {
+        texdelta = -edge;
+        return {true, true, base, along};
+    }
+    // The ray enters beside the wall and may still run into its end.
+    const bool ahead = forward == current;
+    if (ahead ? alongstep + f < edge : alongstep + f > edge) return {false, false, across, along};
+    const fixed end = (fixed(line) << TILESHIFT) + edge - (ahead ? 0 : 0x10000);
+    return {true, false, fixed(across - StepPart(current ? Q : P, acrossstep)), end};
+}
+
 // The steps of a ray into empty tiles inside the grid, the common case, for one quadrant of
 // tile steps: the marks and the state that the full checks of AsmRefresh leave after such
 // steps. Stops before any other step, which the full checks take; returns whether it moved.
@@ -369,7 +425,7 @@
             seen[spot] = 1;
             xt += XS;
             yi += ystep;
-            horizontal = YS < 0 ? (yi >> TILESHIFT) <= yt : (yi >> TILESHIFT) >= yt;
+            horizontal = Reached(YS, yi, yt);
         } else {
             if ((uint32_t(xi) >> 22) | (unsigned(uint16_t(yt)) >> 6)) return moved;
             const unsigned spot = (uint32_t(xi) >> TILESHIFT) * 64 + unsigned(yt);
@@ -377,7 +433,7 @@
             seen[spot] = 1;
             yt += YS;
             xi += xstep;
-            horizontal = !(XS < 0 ? (xi >> TILESHIFT) <= xt : (xi >> TILESHIFT) >= xt);
+            horizontal = !Reached(XS, xi, xt);
         }
         moved = true;
     }
@@ -485,8 +541,7 @@
             yintercept = yi;
         };
 
-        bool horizontal =
-            (yts == -1 && (yi >> TILESHIFT) <= yt) || (yts == 1 && (yi >> TILESHIFT) >= yt);
+        bool horizontal = Reached(yts, yi, yt);
         for (;;) {
             if (EmptyStepsFor(seen, xts, yts, xt, yt, xi, yi, horizontal, xstep, ystep)) {
                 xspot = unsigned(xt * 64 + (uint32_t(yi) >> TILESHIFT)) & 0xFFFF;
@@ -513,8 +568,7 @@
                 if (tilehit) {
                     if (tilehit & DOORBIT) {
                         const fixed y = yi + (ystep >> 1);
-                        if ((y >> TILESHIFT) == (yi >> TILESHIFT) &&
-                            (y & 0xFFFF) >= doorposition[tilehit & 0x7F]) {
+                        if (MeetsDoor(yi, y)) {
                             yi = y;
                             xi = (fixed(xt) << TILESHIFT) + 0x8000;
                             commit();
@@ -527,61 +581,13 @@
                         HitVertWall();
                         break;
                     } else {
-                        const int row = yi >> TILESHIFT;
-                        const bool current = xt == pwallx && row == pwally;
-                        const int f = yi & 0xFFFF;
-                        bool hit = false, vert = true;
-                        if (pwalldir == PW_EAST || pwalldir == PW_WEST) {
-                            const int64_t y = yi + StepPart(current ? P : Q, ystep);
-                            if ((y >> TILESHIFT) == row) {
-                                hit = true;
-                                yi = fixed(y);
-                                const fixed base = fixed(xt) << TILESHIFT;
-                                if (pwalldir == PW_EAST)
-                                    xi = current ? base + 0x10000 - (Q << 10) : base - (Q << 10);
-                                else
-                                    xi = current ? base - (P << 10) : base + 0x10000 - (P << 10);
-                            }
-                        } else {
-                            const bool south = pwalldir == PW_SOUTH;
-                            const int edge = south ? P << 10 : Q << 10;
-                            const bool covered = south ? (current ? f >= edge : f < edge)
-                                                       : (current ? f <= edge : f > edge);
-                            const fixed rowbase = fixed(row) << TILESHIFT;
-                            if (covered) {
-                                hit = true;
-                                texdelta = -edge;
-                                xi = fixed(xt) << TILESHIFT;
-                            } else if (south && current) {
-                                if (ystep + f >= edge) {
-                                    hit = true, vert = false;
-                                    yi = rowbase + edge;
-                                    xi = fixed(xi - StepPart(Q, xstep));
-                                }
-                            } else if (south) {
-                                if (ystep + f <= edge) {
-                                    hit = true, vert = false;
-                                    yi = rowbase - (Q << 10);
-                                    xi = fixed(xi - StepPart(P, xstep));
-                                }
-                            } else if (current) {
-                                if (ystep + f <= edge) {
-                                    hit = true, vert = false;
-                                    yi = rowbase + edge - 0x10000;
-                                    xi = fixed(xi - StepPart(Q, xstep));
-                                }
-                            } else {
-                                if (ystep + f >= edge) {
-                                    hit = true, vert = false;
-                                    yi = rowbase + edge;
-                                    xi = fixed(xi - StepPart(P, xstep));
-                                }
-                            }
-                        }
-                        if (hit) {
+                        const pushhit_t hit = MeetPushWall(true, xt, xi, yi, xstep, ystep);
+                        if (hit.met) {
+                            xi = hit.across;
+                            yi = hit.along;
                             commit();
                             tilehit = pwalltile;
-                            if (vert)
+                            if (hit.parallel)
                                 HitVertWall();
                             else
                                 HitHorizWall();
@@ -593,8 +599,7 @@
                 xt += xts;
                 yi += ystep;
                 xspot = unsigned(xt * 64 + (uint32_t(yi) >> TILESHIFT)) & 0xFFFF;
-                horizontal = (yts == -1 && (yi >> TILESHIFT) <= yt) ||
-                             (yts == 1 && (yi >> TILESHIFT) >= yt);
+                horizontal = Reached(yts, yi, yt);
             } else {
                 // Horizontal check: the ray crosses into tile (xi >> 16, yt).
                 if (uint32_t(xi) > 0x3FFFFF || uint16_t(yt) > 63) {
@@ -616,8 +621,7 @@
                 if (tilehit) {
                     if (tilehit & DOORBIT) {
                         const fixed x = xi + (xstep >> 1);
-                        if ((x >> TILESHIFT) == (xi >> TILESHIFT) &&
-                            (x & 0xFFFF) >= doorposition[tilehit & 0x7F]) {
+                        if (MeetsDoor(xi, x)) {
                             xi = x;
                             yi = (fixed(yt) << TILESHIFT) + 0x8000;
                             commit();
@@ -630,61 +634,13 @@
                         HitHorizWall();
                         break;
                     } else {
-                        const int col = xi >> TILESHIFT;
-                        const bool current = col == pwallx && yt == pwally;
-                        const int f = xi & 0xFFFF;
-                        bool hit = false, horiz = true;
-                        if (pwalldir == PW_SOUTH || pwalldir == PW_NORTH) {
-                            const int64_t x = xi + StepPart(current ? P : Q, xstep);
-                            if ((x >> TILESHIFT) == col) {
-                                hit = true;
-                                xi = fixed(x);
-                                const fixed base = fixed(yt) << TILESHIFT;
-                                if (pwalldir == PW_SOUTH)
-                                    yi = current ? base + (P << 10) : base - (Q << 10);
-                                else
-                                    yi = current ? base - (P << 10) : base + 0x10000 - (P << 10);
-                            }
-                        } else {
-                            const bool east = pwalldir == PW_EAST;
-                            const int edge = east ? P << 10 : Q << 10;
-                            const bool covered = east ? (current ? f >= edge : f < edge)
-                                                      : (current ? f <= edge : f > edge);
-                            const fixed colbase = fixed(col) << TILESHIFT;
-                            if (covered) {
-                                hit = true;
-                                texdelta = -edge;
-                                yi = fixed(yt) << TILESHIFT;
-                            } else if (east && current) {
-                                if (xstep + f >= edge) {
-                                    hit = true, horiz = false;
-                                    xi = colbase + edge;
-                                    yi = fixed(yi - StepPart(Q, ystep));
-                                }
-                            } else if (east) {
-                                if (xstep + f <= edge) {
-                                    hit = true, horiz = false;
-                                    xi = colbase - (Q << 10);
-                                    yi = fixed(yi - StepPart(P, ystep));
-                                }
-                            } else if (current) {
-                                if (xstep + f <= edge) {
-                                    hit = true, horiz = false;
-                                    xi = colbase + edge - 0x10000;
-                                    yi = fixed(yi - StepPart(Q, ystep));
-                                }
-                            } else {
-                                if (xstep + f >= edge) {
-                                    hit = true, horiz = false;
-                                    xi = colbase + edge;
-                                    yi = fixed(yi - StepPart(P, ystep));
-                                }
-                            }
-                        }
-                        if (hit) {
+                        const pushhit_t hit = MeetPushWall(false, yt, yi, xi, ystep, xstep);
+                        if (hit.met) {
+                            yi = hit.across;
+                            xi = hit.along;
                             commit();
                             tilehit = pwalltile;
-                            if (horiz)
+                            if (hit.parallel)
                                 HitHorizWall();
                             else
                                 HitVertWall();
@@ -696,8 +652,7 @@
                 yt += yts;
                 xi += xstep;
                 yspot = unsigned((uint32_t(xi) >> TILESHIFT) * 64 + unsigned(yt)) & 0xFFFF;
-                horizontal = !((xts == -1 && (xi >> TILESHIFT) <= xt) ||
-                               (xts == 1 && (xi >> TILESHIFT) >= xt));
+                horizontal = !Reached(xts, xi, xt);
             }
         }
     }
